The physics attachment test only looks at the walker's height after its body lets it go. A walker that stops dead at y = 300 passes, although the test says it walks on. The walker is also only ever carried straight down, to a place below the bottom of the frame, so nothing shows that a sideways move carries the path along.

Check that the released walker is still advancing along its path, and cover a walker whose path goes down and whose body takes it to the right. Keep the walkers inside the frame, and keep the present checks.

The test builds one application in which a walker on a path to the right starts at (100, 100). A body at (100, 300) takes it for one loop and then lets it go. Global 1 holds the walker's y at the release and global 2 holds its y a few loops later, and both must be 300. That pins the placement and shows that the walker does not jump back to its old height, which is the regression the comment describes.

The message on the second check says "walking on from where its body left it", but y cannot show any walking, because the path has no vertical part. Take a walker that freezes at (100, 300) on release. Under the present lines globals 1 and 2 are both 300, so the test passes. If x is recorded at the same two moments, the frozen walker gives 100 and 100, and a check that the second value is greater than the first fails, as it should.

The second gap is the direction of the carry. The body's x is 100, the same as the walker's starting x, so a placement that moves only the vertical start of the movement satisfies everything the test asks. With a path going down and a body at (300, 100), such a placement lets the walker fall back to x = 100 after the release, while a correct one leaves x at 300 and lets y grow. This is the same scenario with the axes exchanged, so both coordinates of the movement's start become covered.

The two cases differ only in the path's direction and the body's place. I therefore turn the application's construction into a helper that takes those four values, and each test states its own expectations. A second walker in the same frame is the other obvious way. However, it needs a second body or a shared one, and the attach action passes -1 for the body, which probably means the last one made. Separate applications avoid relying on that, and a failure in one case cannot disturb the other.

The body's y of 300 also needs attention. A frame and its window are 240 pixels high by default, so the walker in the present test is released below the bottom edge. A player of this kind may well treat an object outside the frame differently, for instance by no longer running its movement, and the new progress check would then depend on that rule instead of on the attachment. I make the window and the frame 480 high in the helper, so that both release points lie inside: 300 is below 480, and the x of 300 already fits the default width of 320.

The timing of the records stays as it is. The first loop sets the counter to 1 and the adding group makes it 2, so the release happens in the second loop. The group that waits for 6 stands after the adding group, so it sees 6 in the fifth loop, three loops after the release. That leaves the walker several steps to show progress, and the path is 200 pixels long at a speed of 20, so I do not expect it to reach the end in that time.

I keep the progress check to a strict increase and do not state a distance. The exact number of pixels per loop depends on how the path movement turns its speed into steps, and that is not what this test is about. I also do not fix the coordinate along the path at the release. Whether the walker takes its own step before or after the body places it decides that value, and the order is a separate matter. The coordinate across the path has no such freedom, so it keeps an exact 300 at both moments.

For the globals, I leave 1 and 2 as the two y values and add 3 and 4 for the two x values, so the present checks read what they read today. The list of initial values has to grow from three entries to five. The x expression is formed like the y one, from the common expression code for x.

The comments have to follow the code. The one above the test describes a single path and a single body, so it moves to the helper in general terms and says what each global holds. The one in the first event group names (100, 300), which is no longer true for both cases. The existing test keeps its name and both of its checks, and gains the one on x.

@@ -25,10 +25,12 @@
 
 // A path movement reaches each point of a segment from the segment's start: an object moved
 // there from outside keeps to the path only when the movement's start moved with it. The
-// walker's path goes right from (100, 100); a body at (100, 300) takes it down there for one
-// loop, then lets it go: it walks on along y = 300.
-TEST(PhysicsAttachments, AnObjectWithAMovementIsPlacedThroughItsMovement) {
+// walker's path leads from (100, 100) by (pathX, pathY); a body at (bodyX, bodyY) takes it
+// there for one loop, then lets it go. Globals 1 and 3 hold the walker's y and x as it is let
+// go, globals 2 and 4 its y and x three loops later.
+AppSpec CarriedWalkerApp(int16_t pathX, int16_t pathY, const std::string& bodyX, const std::string& bodyY) {
     AppSpec spec;
+    spec.header.windowHeight = 480; // the walker stays inside the frame wherever its body is
     AddBankChunks(spec, kBankImages, {std::nullopt, ImageItem(Picture("ab\ncd\n"))});
     spec.extensionLists = {ExtensionListBody({{0, "kinetra"}}, 1)};
     PhysicsSettings settings;
@@ -39,17 +41,19 @@
         {.number = kWalker,
          .kind = kActiveKind,
          .name = "Walker",
-         .properties = MovingActiveBody(1, {PathMovement({{20, 200, 0, 0, ""}}, false, false, false)})},
+         .properties = MovingActiveBody(1, {PathMovement({{20, pathX, pathY, 0, ""}}, false, false, false)})},
         {.number = kPhysics, .kind = kPhysicsKind, .name = "Physics", .properties = PropertiesBody(physics)}};
     FrameSpec frame;
+    frame.height = 480;
     frame.items = {{1, kWalker, 100, 100, 0, 0}, {2, kPhysics, 0, 0, 0, 0}};
+    const std::string x = ObjectExpr(kActiveKind, CommonExpressions::kX, kWalker);
     const std::string y = ObjectExpr(kActiveKind, CommonExpressions::kY, kWalker);
     EventProgramWriter events;
-    // The first loop: a body (without shapes, so it stays put) at (100, 300), the walker on it.
+    // The first loop: a body (without shapes, so it stays put) at its place, the walker on it.
     events.group(Group()
                      .condition(std::move(Always().everyLoop()))
                      .condition(SystemCondition(SystemConditions::kRunOnce))
-                     .action(With(kWorld.act(11), "100", "300", "0"))
+                     .action(With(kWorld.act(11), bodyX, bodyY, "0"))
                      .action(With(kWorld.act(189).param(ObjectParam(kWalker, kActiveKind)), "-1", "0", "0",
                                   "0", "1", "0", "0"))
                      .action(SetGlobal(0, "1")));
@@ -57,18 +61,39 @@
     events.group(Group()
                      .condition(CompareGlobal(0, kEqual, "2").everyLoop())
                      .action(kWorld.act(190).param(ObjectParam(kWalker, kActiveKind)))
-                     .action(SetGlobal(1, y)));
+                     .action(SetGlobal(1, y))
+                     .action(SetGlobal(3, x)));
     events.group(Group().condition(std::move(Always().everyLoop())).action(AddToGlobal(0, "1")));
-    events.group(Group().condition(CompareGlobal(0, kEqual, "6").everyLoop()).action(SetGlobal(2, y)));
+    events.group(Group()
+                     .condition(CompareGlobal(0, kEqual, "6").everyLoop())
+                     .action(SetGlobal(2, y))
+                     .action(SetGlobal(4, x)));
     frame.events.raw(events.bytes());
     spec.frames = {frame};
-    spec.globalValues = {0, 0, 0};
+    spec.globalValues = {0, 0, 0, 0, 0};
+    return spec;
+}
 
+// The path goes right and the body takes the walker down: it walks on along y = 300.
+TEST(PhysicsAttachments, AnObjectWithAMovementIsPlacedThroughItsMovement) {
+    const AppSpec spec = CarriedWalkerApp(200, 0, "100", "300");
     PlayedApp played(spec);
     ASSERT_TRUE(played.started()) << "load error " << played.loadError();
     ASSERT_TRUE(played.play(8));
     EXPECT_EQ(played.globalInt(1), 300) << "placed on its body";
     EXPECT_EQ(played.globalInt(2), 300) << "walking on from where its body left it";
+    EXPECT_GT(played.globalInt(4), played.globalInt(3)) << "still advancing to the right";
+}
+
+// The path goes down and the body takes the walker to the right: it walks on along x = 300.
+TEST(PhysicsAttachments, AnObjectCarriedSidewaysWalksOnDownItsPath) {
+    const AppSpec spec = CarriedWalkerApp(0, 200, "300", "100");
+    PlayedApp played(spec);
+    ASSERT_TRUE(played.started()) << "load error " << played.loadError();
+    ASSERT_TRUE(played.play(8));
+    EXPECT_EQ(played.globalInt(3), 300) << "placed on its body";
+    EXPECT_EQ(played.globalInt(4), 300) << "walking on from where its body left it";
+    EXPECT_GT(played.globalInt(2), played.globalInt(1)) << "still advancing downwards";
 }
 
 } // namespace
